When getConfigValue has just read a variable's value but the cache holds no record of it afterwards, the caller gets a completely empty ConfigValue, as if the variable could not be read. In that situation it should return the value with its default flag, and also request the access levels and options. A variable that is neither cached nor readable should still give an empty ConfigValue.

getConfigValue calls cachedOrRead when lacksValue(key) is true and keeps the result in the local value. It then looks the record up in m_cache, and if there is none it returns ConfigValue() without checking whether value holds a reply. A reply can arrive and still leave no record, because another thread may remove the record with removeVars or resetValue around that moment. The header promises that a read whose replies are overtaken gives its caller the last reply, and this early return breaks that promise. It also contradicts the comment further down, which says that the caller still gets what this call has found when the record was removed.

Take a variable whose read brings {"70"} with isDefault false, while the lookup afterwards finds nothing. Today the result has hasValue() false, and getSinglestringValue() gives an empty string. With the new lines the function continues, and the result has hasValue() true and getSinglestringValue() "70", unless a newer record with another value has appeared by the second lookup. If the read brings an empty list and there is no record, both the present and the new lines return ConfigValue() at once, so an unreadable variable causes no requests for levels or options.

The rest of the function dereferences record in several places, so relaxing the return condition alone would dereference the end iterator. I therefore copy the record into a local ConfigValue, known, which is empty when there is no record, and let the later steps use known. An empty ConfigValue already reports that value, levels and options are missing, so the existing branches request the levels and the options, and the existing completion at the end fills in what was found. I could instead return early with just the value and its flag, but then the caller would lack levels and options that the service can probably still supply. Writing the value back with updateConfigVar would be wrong, because the cache may have declined that reply on purpose.

Without a record, getAccessLevels and getConfigOptions probably read the value again first, so this rare case can cost extra requests. If one of them creates a record, the second lookup finds it and its newer value wins, because value is only used when completed has none. If the record is missing again at that point, the default index stays 0, since getConfigOptions does not hand it back. The early return also still applies when a record disappears between lacksValue and the lookup, because no read has taken place then. The extra copy of the record is cheap next to the copies that the function already makes.

A test should use a service that replies with a value while the record is removed before the lookup, and expect that value and its default flag in the result. Whether the existing fake transport can time the removal that precisely still has to be checked. A second test should pin down that a failed read without a record gives an empty ConfigValue.

@@ -128,26 +128,29 @@
     const ConfigVar key(0, node, nodeInstance, attribute, attributeInstance);
     std::list<std::string> value;
     bool isDefault = false;
-    // Reads only when the value is missing or lost. The result is kept as a fallback in case the
-    // record no longer holds a value.
+    // Reads only when the value is missing or lost. The result is kept as a fallback in case there
+    // is no record afterwards, or the record no longer holds a value.
     if (lacksValue(key)) value = cachedOrRead(key, isDefault);
     const ConfigCache::iterator record = m_cache.getConfigValue(key);
-    // No record even after the read gives a default ConfigValue.
-    if (record == m_cache.end()) return ConfigValue();
-    if (record->second.hasValue()) {
-        value = record->second.getValue();
-        isDefault = record->second.isDefault();
+    // Neither a record nor a value from the read gives a default ConfigValue.
+    if (record == m_cache.end() && value.empty()) return ConfigValue();
+    // A reply can leave no record, if another thread removed it meanwhile. Nothing is known from the
+    // cache then, so levels and options are requested and the value comes from the read.
+    const ConfigValue known = record != m_cache.end() ? record->second : ConfigValue();
+    if (known.hasValue()) {
+        value = known.getValue();
+        isDefault = known.isDefault();
     }
     ConfigAccessLevels levels;
-    if (record->second.hasAccessLevels()) {
-        levels = record->second.accessLevels();
+    if (known.hasAccessLevels()) {
+        levels = known.accessLevels();
     } else {
         // Both flags take the success of the service call, so after a failure neither role is
         // marked as set.
         levels.hasReadRole = levels.hasWriteRole = getAccessLevels(key, &levels.readRole, &levels.writeRole);
     }
     std::vector<std::string> options;
-    const bool asksForOptions = !record->second.hasOptions();
+    const bool asksForOptions = !known.hasOptions();
     // May send a request and change the cache, which is why the record is looked up again below.
     if (asksForOptions) getConfigOptions(key, options);
 
@@ -157,8 +160,9 @@
     const bool holdsWhatWasFound = now != m_cache.end() && (asksForOptions || now->second.hasOptions());
     // When options were asked for, any current record is used. Otherwise the current record counts
     // only if it still has options, and the earlier copy is taken instead. So a record that lost
-    // its options meanwhile falls back to what was read first.
-    ConfigValue completed = holdsWhatWasFound ? now->second : record->second;
+    // its options meanwhile falls back to what was read first. If there was no record at either
+    // lookup, the copy is empty and everything is filled in below.
+    ConfigValue completed = holdsWhatWasFound ? now->second : known;
     if (!completed.hasValue() && !value.empty()) {
         completed.setValue(value);
         completed.isDefault(isDefault);
